The session-key import test does not show which key of the container decides whether the GM/T 0016 blob is converted. Its SM2 container and its RSA container each report the same algorithm for the signature key and the exchange key, so an import that looks at the wrong key still passes. Please cover a container whose two keys differ in algorithm, in both arrangements and for both keys, and keep the present cases. The tests should also confirm that the record handed to the hooks holds the container name and the key algorithms the case relies on. Test code only.

The session-key test runs four cases from a table of container, `kind` and `converted`. The comment on `kind` states the rule: 2 selects the signature key's word of the container information, and any other value selects the exchange key's. The table covers `sm2` and `rsa`, each with `kind` 2 and 1, and expects conversion for both `sm2` rows and for neither `rsa` row.

That table cannot tell the two words apart. In both rows of one container the expected result is the same, so `converted` depends on the container alone and `kind` has no influence on it. A hook that ignored `kind` and always read the signature key's word would pass all four rows, and so would one that had the two words swapped.

The cause is in the data. `DriverCntInfo` hands over the record of one container, `g_cntId`, and the table expects both keys of that container to behave alike. As `CosServices.h` describes the record, `au4SignKey` and `au4ExchangeKey` each carry an elliptic-curve flag in their second word, 1 for an elliptic curve and 0 for RSA. I need a record in which these two flags differ.

The obvious way is to generate an SM2 signature pair and an RSA exchange pair in one container on the token. I do not want to rest the test on that. Whether the driver and the virtual token accept two algorithms in one container is a separate question that would have to be checked first, and a refusal there would say nothing about the hook.

The slot list's entry is the test's own function, so it can put the record together instead. I let it read the first container as it does now and then, when a second container is selected, replace the seven exchange key words with those from the second container's record. Every value in the result still comes from the driver. Writing the flags by hand would be shorter, but it would give up the point of this suite, which is to run the hooks over information that the driver filled.

I add `g_exchangeCntId` beside `g_cntId`, and `SelectContainers` sets both together. Equal ids mean an ordinary container, and the entry then returns after its one `CosCntGetInfo` call, with the same result as today. Comparing the ids avoids reserving a special value such as 0 for "no second container", which might be a valid id. Setting both ids in one call also keeps a leftover exchange id from an earlier case out of the next one.

Errors have to stay visible. If the first read fails, the entry returns that result as it does now. If the second read fails, it returns the second result and leaves the exchange words alone, so a broken setup cannot pass for a mixed record. The copy goes through `au4ExchangeKey` of `BlkCosCntGetInfoTag` and takes its size from the same field, so I need no offset of my own.

Take the row with `sm2` as the signature container, `rsa` as the exchange container and `kind` 1. The flags are 1 for the signature key and 0 for the exchange key, so the import must return `blob` unchanged. A hook stuck on the signature word would return `raw`, and the row fails. Under the present table the closest row is `{rsa, 1, false}`, where both flags are 0 and the same faulty hook still returns `blob` and passes.

The opposite arrangement is needed as well. With `rsa` for the signature key, `sm2` for the exchange key and `kind` 1, the exchange flag is 1 and the result must be `raw`. Together with the two `kind` 2 rows this gives four mixed cases in which the result follows the selected word. A hook that converted whenever either key is SM2 would fail two of them, and one that required both keys to be SM2 would fail the other two.

A mixed case proves something only if the record is really mixed, so I want the test to say so. `EntryInfo` calls the same entry function that the slot list holds and parses the result with `ParseInfo`. Before each import the test compares `sign[1]` and `exchange[1]` with the algorithms of the selected containers. If the record ever stopped carrying different flags, that comparison would fail on its own line, apart from the import check.

The protection-mode test sets `g_cntId` directly, so it has to move to `SelectContainers` with the same id twice; otherwise a stale exchange id could lead to a second read that this test has no use for. While I am there, `EntryInfo` lets it confirm that the record carries `c.name`. The expected modes 5, 6, 7 and 5 depend on that name, and at present a wrong name would show up only indirectly, or not at all for "plain", which shares mode 5 with "@1keys". The table of names and modes stays as it is.

The failure text needs care too. The import check now prints `c.cnt` and `c.kind`, two numbers that do not tell a reader which arrangement failed. With two containers per row I give each row a description and put it in a `SCOPED_TRACE`, as the protection-mode test already does with the container name. The trace also covers the flag comparisons and the assertion on the import's return value. The four present rows keep their expectations, and the comments at the top of the test have to mention the record built from two containers, because the claim that the hooks always get one container's own record is no longer exact.

@@ -1,8 +1,11 @@
 // The SKF hook bodies over container information that the real driver filled
 // from the virtual token: the key protection mode by the container name's
 // prefix, and the session-key import that converts a GM/T 0016 cipher blob
-// for an SM2 container only. The slot list's container-information entry
-// hands the hooks the driver's own record. The PKCS#11 hook's protection
+// for an SM2 container only; where a container's two keys differ in
+// algorithm, the key that the import names decides. The slot list's
+// container-information entry hands the hooks the driver's own record, or for
+// two algorithms in one container a record joined from those of two
+// containers. The PKCS#11 hook's protection
 // mode asks the slot layer's key-use check first, which answers from the
 // slot layer's token: it runs over the driver's record on the real slot
 // layer (foundation test_KvP11Hooks, ProtectionModeByTheNameTheDriverFilled).
@@ -20,13 +23,30 @@
 namespace {
 
 // The container the slot list's entry reads (the hooks pass the slot
-// layer's handle, which the test maps to it).
+// layer's handle, which the test maps to it), and the container whose
+// exchange key it reports: the same one, or another for a record with keys
+// of two algorithms.
 u32 g_appIndex = 0;
 u32 g_cntId = 0;
+u32 g_exchangeCntId = 0;
 u32 g_nameRule = 1;
 
+void SelectContainers(u32 cntId, u32 exchangeCntId) {
+  g_cntId = cntId;
+  g_exchangeCntId = exchangeCntId;
+}
+
 u32 LibStep() { return 0; }
-u32 DriverCntInfo(u32, void* info) { return CosCntGetInfo(kSlotId, g_appIndex, g_cntId, info); }
+u32 DriverCntInfo(u32, void* info) {
+  const u32 rv = CosCntGetInfo(kSlotId, g_appIndex, g_cntId, info);
+  if (rv != 0 || g_exchangeCntId == g_cntId) return rv;
+  BlkCosCntGetInfoTag other{};
+  const u32 otherRv = CosCntGetInfo(kSlotId, g_appIndex, g_exchangeCntId, &other);
+  if (otherRv != 0) return otherRv;
+  std::memcpy(static_cast<BlkCosCntGetInfoTag*>(info)->au4ExchangeKey, other.au4ExchangeKey,
+              sizeof other.au4ExchangeKey);
+  return 0;
+}
 u32 NameRuleParam(u32, u32 paramId, u8* buffer, u32* length, u32) {
   if (paramId != 0 || *length < 512) return 0xE060300C;
   std::memset(buffer, 0, 512);
@@ -54,6 +74,12 @@
     kvtest::ClearSlotEntries();
     CntTokenTest::TearDown();
   }
+  // The record that the slot list's entry hands the hooks now.
+  CntInfo EntryInfo() {
+    BlkCosCntGetInfoTag record{};
+    EXPECT_EQ(DriverCntInfo(0, &record), 0u);
+    return ParseInfo(reinterpret_cast<const u8*>(&record));
+  }
   bool bound_ = false;
 };
 
@@ -65,7 +91,9 @@
   const Case cases[] = {{"@1keys", 5}, {"@2keys", 6}, {"@3keys", 7}, {"plain", 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    g_cntId = Create(c.name);
+    const u32 id = Create(c.name);
+    SelectContainers(id, id);
+    EXPECT_EQ(EntryInfo().name, c.name);
     u32 mode = 0;
     ASSERT_EQ(SkfHookKeyProtectMode(kSlotId, 0, 0x00010101, 0, 2, 0, &mode), 0u);
     EXPECT_EQ(mode, c.skfUsage2);
@@ -92,20 +120,36 @@
   ASSERT_EQ(CosCntGenKey(kSlotId, index_, rsa, 2, 1, 1024), 0u);
   ASSERT_EQ(CosCntGenKey(kSlotId, index_, rsa, 1, 1, 1024), 0u);
   struct Case {
-    u32 cnt;
+    const char* name;
+    u32 signCnt;
+    u32 exchangeCnt;
     u32 kind;  // 2: the signature key's word, else the exchange key's
     bool converted;
   };
-  const Case cases[] = {{sm2, 2, true}, {sm2, 1, true}, {rsa, 2, false}, {rsa, 1, false}};
+  const Case cases[] = {
+      {"both SM2, signature key", sm2, sm2, 2, true},
+      {"both SM2, exchange key", sm2, sm2, 1, true},
+      {"both RSA, signature key", rsa, rsa, 2, false},
+      {"both RSA, exchange key", rsa, rsa, 1, false},
+      // Keys of two algorithms: the key that the import names decides.
+      {"SM2 signature and RSA exchange, signature key", sm2, rsa, 2, true},
+      {"SM2 signature and RSA exchange, exchange key", sm2, rsa, 1, false},
+      {"RSA signature and SM2 exchange, signature key", rsa, sm2, 2, false},
+      {"RSA signature and SM2 exchange, exchange key", rsa, sm2, 1, true}};
   for (const Case& c : cases) {
-    g_cntId = c.cnt;
+    SCOPED_TRACE(c.name);
+    SelectContainers(c.signCnt, c.exchangeCnt);
+    // The elliptic-curve flags of the two keys.
+    const CntInfo info = EntryInfo();
+    EXPECT_EQ(info.sign[1], c.signCnt == sm2 ? 1u : 0u);
+    EXPECT_EQ(info.exchange[1], c.exchangeCnt == sm2 ? 1u : 0u);
     const u32 record[4] = {1, 2, 3, c.kind};
     u8* out = nullptr;
     u32 outLen = 0;
     ASSERT_EQ(SkfHookImportSessionKey(kSlotId, 0, 0x00010101, record, blob.data(),
                                       static_cast<u32>(blob.size()), &out, &outLen),
               0u);
-    EXPECT_EQ(Bytes(out, out + outLen), c.converted ? raw : blob) << c.cnt << ' ' << c.kind;
+    EXPECT_EQ(Bytes(out, out + outLen), c.converted ? raw : blob);
     KvMemFree(reinterpret_cast<void**>(&out));
   }
 }
